The same-seed check in the race screens test can pass even when the repeated race fails: its exit code is ignored, and a run that never starts is compared using the first run's leftover output. The check should hold only for a second run that really succeeded, because it guards the program's determinism.

The last check of the loading-page test calls Race a second time with "--seed 1" and compares the returned lines with first. Race does store the exit code in code, but nothing reads it after that second call. Race also sends the output to out.txt in the ScratchDir it is given, and both calls use the same dir, so the first trace is still on disk when the second run begins.

Two failures therefore slip through. If the second run prints the full trace and then exits with status 3, code is 3, the lines still equal first, and the test passes. If std::system cannot create a child process, it returns -1, which ExitCode should also turn into -1 on the platforms we use. No shell has then truncated out.txt, so Race reads the first run's lines and compares them with themselves. With the change, the first case stops at the exit code check. In the second case the code is still -1, but Race returns an empty vector, so the old trace cannot pass for a new one.

Asserting the exit code in the test would be enough to catch both cases there. I still want Race to remove the old out.txt first, because its comment promises the lines that this run printed, and a later test that repeats a run should be able to rely on that. Separate file names for each run would also work, but every caller would then have to choose one. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. I leave err.txt alone, since Race never reads it.

The command itself and its arguments stay the same, so a healthy program gives the same traces as before. I use ASSERT_EQ for the second exit code, as for the first, because comparing the trace of a failed run only adds noise. The equality with first stays as strict as it is now.

@@ -17,12 +17,16 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The lines `racecore race ARGS` printed; the exit code in `code`.
+// The lines `racecore race ARGS` printed; the exit code in `code`. The output
+// of an earlier run in the same folder is removed first, so that a run which
+// never starts gives no lines instead of the old ones.
 std::vector<std::string> Race(const ScratchDir& dir, const std::string& args, int& code) {
-  const std::string command = std::string("'") + RACECORE_APP + "' race " + args + " > '" +
-                              dir.File("out.txt").string() + "' 2> '" + dir.File("err.txt").string() + "'";
+  const std::filesystem::path out = dir.File("out.txt");
+  std::filesystem::remove(out);
+  const std::string command = std::string("'") + RACECORE_APP + "' race " + args + " > '" + out.string() +
+                              "' 2> '" + dir.File("err.txt").string() + "'";
   code = ExitCode(std::system(command.c_str()));
-  std::ifstream in(dir.File("out.txt"));
+  std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -74,7 +78,10 @@
   // Tips of the race's achievements, the race-over one among them.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                           [](const std::string& l) { return l.find(" tip AR_RACEOVER_") != std::string::npos; }));
-  EXPECT_EQ(Race(dir, "--seed 1", code), first);
+  // The same seed gives the same trace, from a second run that succeeds too.
+  const std::vector<std::string> second = Race(dir, "--seed 1", code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(second, first);
 }
 
 TEST(RaceProgramScreens, PauseAtARaceTimeOpensThePauseMenuAndTheRaceGoesOn) {
